The relation gesture tests leave gaps. The one full gesture presses exactly at the centre of its source, so the check that the rubber line starts at the centre would also pass if it started at the press point. That test's name promises one posted relation, but the number of posted relations goes unchecked. It only drags from the first drawing to the second, and nothing shows that a refused press leaves the gesture usable. Please tighten these tests so that they cover an off-centre press, the opposite direction, the number of relations posted, and a gesture completed after a refusal.

The weakness starts with one coordinate. The gesture test presses with `f.Down(30, 25)`, and the line it expects later is `{30, 25, 110, 20}`. The comment above the drawing check says the rubber line starts at the centre of the source and not at the press point, but here the two are the same point. The test therefore states a distinction that it cannot detect.

The values make this plain. With the present press at (30, 25) and the pointer at (110, 20), a line from the centre has the arguments 30, 25, 110, 20, and so does a line from the press point. If I press at (45, 35) instead, a line from the centre still has 30, 25, 110, 20, while a line from the press point has 45, 35, 110, 20. The same expectation then accepts the first and rejects the second.

So the expected numbers stay as they are, and only the press moves. The point (45, 35) has to lie inside `f.a`, otherwise the gesture does not begin. That is probably so for a drawing whose centre is (30, 25) and which starts near (10, 10). The check directly after the press, which expects `kSXDStateProcessRelation`, would reveal a point outside the drawing at once.

The second gap is in what follows the release. The test is named for posting the relation once, but it fetches the event with `f.controller.Last` and looks at its fields. Judging by its name, `Last` hands back the latest event of that type, so two identical posts would satisfy the test just as well as one. The controller also offers `Count(kSXDEventAddRelation)`, which other relation tests already compare with zero. Comparing it with 1 here makes the name of the test true.

The third gap is direction. The only complete gesture has `f.a` as source and `f.b` as destination. A state that took the drawings in their storage order, or that mixed up the two ends, could still pass, because the first drawing happens to be the source. Dragging from `f.b` to `f.a` excludes that. It also checks the start of the line against a second centre, so a fixed or stale start point would be noticed.

I could run the existing test in a loop over both directions. That would indent the whole body and replace its literal coordinates with computed ones, and I want to keep the literals: `{30, 25}` is an expectation that does not depend on any arithmetic in the test. A separate test for the reverse drag leaves the first one readable. Then the checks on the line and on the event are needed in more than one place, so each belongs in a small helper.

The line helper, `ExpectRubberLine`, takes the start and the pointer as explicit points instead of a drawing. The first test can then pass its literal start, and the reverse test passes `CentreOf(f.b)`, which is the origin plus half the size. `GetOrigin` and `GetSize` are declared as const members of `CSXDDrawing`, so a pointer to const is enough. Halving these small coordinates is exact in a double, which matters because the argument vectors are compared for equality.

The helper keeps what the present block checks: one recorded `AddLine`, its four arguments, one pen, and a pen width of 2. `ExpectOneRelation` likewise keeps the null check, both ends, and the `one` and `zero` fields, and puts the count in front. The conversion to `ISXDDrawing*` stays, along with its comment, since the event still holds interface pointers.

Moving an `ASSERT` into a helper has one consequence. A fatal failure there leaves the helper and not the test that called it, so the test goes on to its remaining checks. That is harmless, because the assertions guard indexing and dereferencing inside the helper, and nothing after the call uses those values. The overall result of the test is still a failure.

For the reverse test I use two press points on `f.b`, (110, 20) and (105, 15), each with a fresh fixture. Both must lead to the same start of the line. For the press at (105, 15), a line tied to the press would have the arguments 105, 15, 20, 20 and would fail, because the test expects the centre of `f.b` in the first two. If `f.b` is 40 by 30 with its origin at (100, 10), that centre is (120, 25), but the test computes it from the drawing and does not depend on that guess.

The same test sends one more release after the gesture has ended. The machine is then in `kSXDStateNothing`, so the late release has nothing to finish and the count must stay at 1. This covers the "once" from the other side: the gesture neither posts twice on its own release nor posts again on a later one. The test also checks that `f.b` is highlighted and `f.a` is not before the press, that `f.a` is highlighted as the destination, and that both highlights are gone at the end.

The last gap is the refused press. The present lines show that without an answer to `Msg::kIsTopic` the state stays at `kSXDStatePrepareRelation` and `f.a` has no highlight. They do not show that the waiting is of any use: a state that refused once and then ignored every press would pass. So I let the controller start to answer 1, move on to `f.b`, press there, and drag to `f.a`.

This continuation moves to a different drawing on purpose. The question is probably asked when the pointer reaches a drawing and not on every move, so pressing again on `f.a` might still rely on the earlier refusal. Reaching `f.b` gives a new question under the new answer. I also send no release between the two presses, since whether the preparing state gives a release any meaning still has to be checked, and the test should not depend on it. When `f.a` is then reached as a destination, the earlier refusal must not count against it.

The comment in front of the refusal says that the fixture gives no answer to the topic question. That holds only for the first part once the answer changes halfway, so it has to say "at first". Beyond that, the tests should pin down four things: the line starts at the centre for any press point, the pressed drawing is the source, one gesture posts one relation, and a refusal leaves the state ready for the next press. The program's own behaviour needs no change for any of them.

@@ -227,6 +227,37 @@
   EXPECT_FALSE(f.host.invalidated.empty());
 }
 
+// The middle of an unturned drawing, where the rubber line of a relation starts.
+SXPointD CentreOf(const CSXDDrawing* d) {
+  const SXPointD o = d->GetOrigin();
+  const SXPointD s = d->GetSize();
+  return {o.x + s.x / 2, o.y + s.y / 2};
+}
+
+// The current state paints one line between the two points, with one pen of width 2.
+void ExpectRubberLine(CSXDStateManager& sm, const SXPointD& from, const SXPointD& pointer) {
+  RecordingGraphics g;
+  sm.GetState()->DrawFeedback(&g);
+  ASSERT_EQ(g.Named("AddLine").size(), 1u);
+  EXPECT_EQ(g.Named("AddLine")[0].args,
+            (std::vector<double>{from.x, from.y, pointer.x, pointer.y}));
+  ASSERT_EQ(g.pens.size(), 1u);
+  EXPECT_EQ(g.pens[0].width, 2.0);
+}
+
+// One relation was posted since the fixture was made, and it joins these two in this order.
+void ExpectOneRelation(GestureFixture& f, CSXDDrawing* source, CSXDDrawing* destination) {
+  EXPECT_EQ(f.controller.Count(kSXDEventAddRelation), 1);
+  auto* added = f.controller.Last<CSXDDrawKernelEventAddRelation>();
+  ASSERT_NE(added, nullptr);
+  // The event holds interface pointers, so the drawings are converted to the same type before the
+  // addresses are compared.
+  EXPECT_EQ(added->source, static_cast<ISXDDrawing*>(source));
+  EXPECT_EQ(added->destination, static_cast<ISXDDrawing*>(destination));
+  EXPECT_EQ(added->one, 1);
+  EXPECT_EQ(added->zero, 0);
+}
+
 TEST(RelationStates, ADragFromOneDrawingToAnotherPostsTheRelationOnce) {
   GestureFixture f;
   // The controller says yes to the question whether a drawing is a topic. Without this answer a
@@ -243,31 +274,51 @@
   EXPECT_TRUE(f.a->IsHover());
   // A press on an accepted source turns preparing into processing; from here on the pointer looks
   // for the destination.
-  f.Down(30, 25);
+  // The press is away from the centre at (30, 25), so that the line checked below can tell the
+  // two apart.
+  f.Down(45, 35);
   EXPECT_EQ(sm.GetStateId(), kSXDStateProcessRelation);
   f.Move(80, 20);
   f.Move(110, 20);
   EXPECT_TRUE(f.b->IsHover());
   // The rubber line starts at the centre of the source, not at the press point.
-  RecordingGraphics g;
-  sm.GetState()->DrawFeedback(&g);
-  ASSERT_EQ(g.Named("AddLine").size(), 1u);
-  EXPECT_EQ(g.Named("AddLine")[0].args, (std::vector<double>{30, 25, 110, 20}));
-  ASSERT_EQ(g.pens.size(), 1u);
-  EXPECT_EQ(g.pens[0].width, 2.0);
+  ExpectRubberLine(sm, {30, 25}, {110, 20});
   f.Up(110, 20);
-  auto* added = f.controller.Last<CSXDDrawKernelEventAddRelation>();
-  ASSERT_NE(added, nullptr);
-  // The event holds interface pointers, so the drawings are converted to the same type before the
-  // addresses are compared.
-  EXPECT_EQ(added->source, static_cast<ISXDDrawing*>(f.a));
-  EXPECT_EQ(added->destination, static_cast<ISXDDrawing*>(f.b));
-  EXPECT_EQ(added->one, 1);
-  EXPECT_EQ(added->zero, 0);
+  ExpectOneRelation(f, f.a, f.b);
   // Both ends were highlighted during the gesture, and the release has to clear both marks.
   EXPECT_FALSE(f.a->IsHover());
   EXPECT_FALSE(f.b->IsHover());
   EXPECT_EQ(sm.GetStateId(), kSXDStateNothing);
+}
+
+TEST(RelationStates, ThePressedDrawingIsTheSourceWhereverItIsPressed) {
+  // Both points are on the second drawing, so the relation runs against the storage order. The
+  // line must start at the same centre for either of them.
+  const SXPointD presses[] = {{110, 20}, {105, 15}};
+  for (const SXPointD& press : presses) {
+    SCOPED_TRACE(testing::Message() << press.x << "," << press.y);
+    GestureFixture f;
+    f.controller.answers[Msg::kIsTopic] = 1;
+    CSXDStateManager& sm = f.dm->GetStateMachine();
+    sm.SetState(kSXDStatePrepareRelation);
+    f.Move(press.x, press.y);
+    EXPECT_TRUE(f.b->IsHover());
+    EXPECT_FALSE(f.a->IsHover());
+    f.Down(press.x, press.y);
+    ASSERT_EQ(sm.GetStateId(), kSXDStateProcessRelation);
+    f.Move(80, 20);
+    f.Move(20, 20);
+    EXPECT_TRUE(f.a->IsHover());
+    ExpectRubberLine(sm, CentreOf(f.b), {20, 20});
+    f.Up(20, 20);
+    ExpectOneRelation(f, f.b, f.a);
+    EXPECT_FALSE(f.a->IsHover());
+    EXPECT_FALSE(f.b->IsHover());
+    EXPECT_EQ(sm.GetStateId(), kSXDStateNothing);
+    // A further release finds no gesture and posts no second relation.
+    f.Up(20, 20);
+    EXPECT_EQ(f.controller.Count(kSXDEventAddRelation), 1);
+  }
 }
 
 TEST(RelationStates, NothingIsPostedOntoTheSourceOrEmptySpaceAndARefusedPressWaits) {
@@ -289,14 +340,25 @@
     EXPECT_EQ(f.controller.Count(kSXDEventAddRelation), 0);
     EXPECT_EQ(f.dm->GetStateMachine().GetStateId(), kSXDStateNothing);
   }
-  // This fixture gives no answer to the topic question, so the press is refused. The state goes on
-  // preparing and the drawing is left without a highlight.
+  // At first this fixture gives no answer to the topic question, so the press is refused. The
+  // state goes on preparing and the drawing is left without a highlight.
   GestureFixture f;
   f.dm->GetStateMachine().SetState(kSXDStatePrepareRelation);
   f.Move(20, 20);
   f.Down(20, 20);
   EXPECT_EQ(f.dm->GetStateMachine().GetStateId(), kSXDStatePrepareRelation);
   EXPECT_FALSE(f.a->IsHover());
+  // With yes as the answer from here on, the waiting state takes a press on the next drawing it
+  // reaches. The drawing refused as a source before can now be the destination.
+  f.controller.answers[Msg::kIsTopic] = 1;
+  f.Move(110, 20);
+  EXPECT_TRUE(f.b->IsHover());
+  f.Down(110, 20);
+  EXPECT_EQ(f.dm->GetStateMachine().GetStateId(), kSXDStateProcessRelation);
+  f.Move(20, 20);
+  f.Up(20, 20);
+  ExpectOneRelation(f, f.b, f.a);
+  EXPECT_EQ(f.dm->GetStateMachine().GetStateId(), kSXDStateNothing);
 }
 
 TEST(RelationStates, ADeletedSourceEndsTheGesture) {
